A WAV file packed as IMA ADPCM does not load today: `LoadSound` gives null for it, and the sound is simply silent in the game. The format is common for effects and short music, because it takes about a quarter of the space of 16-bit PCM. We want mono and stereo IMA ADPCM WAV files to load and play like any other sound, at the same range of rates as PCM files. Padding at the end must not be heard when the file states its true length. Files with inconsistent or corrupt headers must still be refused, and PCM files must load exactly as before.

The WAV decoder finds the `fmt ` and `data` chunks, reads the format fields and then accepts exactly one encoding. The condition `tag != 1 || (bits != 8 && bits != 16)` turns away everything except plain PCM in 8 or 16 bits. IMA ADPCM carries tag 0x11 and 4 bits a sample, so it fails on both counts and `decodewav` returns false. The platform treats a null sound as absent, so the player hears nothing and the game gets no further hint.

The chunk scan itself is already good enough for the compressed case. It refuses a chunk that runs past the end of the file and it honours word alignment. What it lacks is the `fact` chunk, in which a compressed WAV states how many frames it really contains. PCM has no need of that count, because the size of the data gives it. For ADPCM it matters, because encoders usually fill up the last block, and without the count the filler would be played.

I unpack to 16-bit samples inside the decoder and leave the rest of the path alone. `Pcm` already describes a format, a channel count, a rate and a run of bytes, and 16-bit little-endian is one of the formats that the PCM branch produces. The later conversion to the mixer's format should therefore need no change. The samples are written low byte first through `putsample`, so the `AUDIO_S16LSB` label is true on any host.

The alternative that the code suggests is to hand the whole file to SDL's own WAV loader, which can also read ADPCM. I prefer not to do that. This decoder has deliberate rules about cut files, rates and channel counts, and a second loader would bring its own rules for the same container. The IMA algorithm is small: two tables, a predictor and a step index. Keeping it here leaves one place that decides what a valid WAV is.

A block starts with a four-byte header for each channel: the first sample as a signed 16-bit value, the step index, and one reserved byte. The codes follow in turns of four bytes a channel, low nibble first, so one turn gives eight samples to each channel. `decodeimablock` walks one channel at a time with a stride of `channels * 2` bytes in the output, so mono and stereo share the same loop. The state starts afresh from the header of each block, as the format requires.

The number of frames in a block follows from `align`: one from the header plus eight for every further turn. A mono file with an `align` of 256 has 64 groups of four bytes, one of them the header, so a block holds 1 + 63 * 8 = 505 frames. A stereo file with an `align` of 512 also gives 505. The format chunk states the same number at offset 18, and I require the two to agree. This is the same strictness that the PCM branch applies when it compares `align` with `channels * bits / 8`.

Take a mono file with tag 0x11, 4 bits, a header of sample 0 and index 0, and 0xF7 as its first code byte. The present code stops at the tag and returns false. The new code emits 0 from the header and then takes the low nibble, 7. The step is 7, the difference is 0 + 7 + 3 + 1 = 11, and the sample becomes 11 while the index moves to 8. The high nibble is 15, a downward code with a step of 16, so the difference is 2 + 16 + 8 + 4 = 30 and the next sample is -19.

The end of the data needs care, because the last block may be shorter than `align`. Suppose the mono file above has 300 bytes of data. The first block gives 505 frames, and the remaining 44 bytes are a header and ten turns, which give 81 more, so 586 frames in all. If `fact` says 580, the last six are dropped. A count of zero, or one at least as large as what was decoded, changes nothing. A remainder too small to hold the headers is left out, much as the PCM branch drops an incomplete frame with `datasize - datasize % align`.

Corrupt content has to be refused rather than guessed at. The step index in a block header is a whole byte, while the table has 89 entries, so any value above 88 makes the decoder return false. Inside a block, `imanext` clamps the index to the table and the sample to the 16-bit range after every code. An `align` that is zero or not a multiple of `4 * channels` is refused before decoding starts, which also guarantees that the block loop always advances.

The shared checks move slightly. The channel count and the rate apply to both encodings, so they now run first, and `out.channels` and `out.rate` are set straight after them. For PCM the combined set of conditions is the same as before, and every failure still returns false, so the order makes no difference to the result. One effect is that `out` may hold a channel count and rate although decoding then fails. That should be harmless, as a caller has no reason to use a `Pcm` after a false return.

I test for tag 0x11 before the extensible sub-format is looked up. In an extensible header the field at offset 18 means the valid bits of a sample, not the frames in a block, so the consistency check would read the wrong thing. An extensible file whose sub-format is 0x11 is therefore still refused by the PCM condition, as it is today. I think such files are rare enough that a separate path is not worth having.

Memory stays predictable. Four bits become sixteen, and a four-byte header becomes a single two-byte sample, so the output is never larger than four times the data. Reserving `n * 4` bytes up front therefore avoids growing the vector block by block. The decoded size is about the same as that of the equivalent PCM file, so the sound costs about as much once loaded and only the file on disk is smaller.

PCM files keep their path. The format choice between `AUDIO_U8` and `AUDIO_S16LSB` is the same expression, and the trimming of the data is untouched. A `fact` chunk in a PCM file is now read but never used there, so a wrong count in it cannot shorten a sound that plays in full today. The two comments that describe what is decoded need to mention the second encoding, since the bytes in `Pcm` are not always those of the file.

A test can build small files in memory, write them out and pull frames from the mixer without a device, at the file's own rate so that no resampling blurs the values. It should pin down the 0, 11, -19 sequence, a stereo block whose channels carry different codes, a short last block, and the trimming by `fact`. It should also check that null comes back for a step index of 89, for a frame count that disagrees with `align`, and for 4-bit data labelled with tag 1.

@@ -1,5 +1,6 @@
-// Sound: WAV and Ogg Vorbis decoded whole into the mixer's format (stereo, signed 16-bit,
-// the mixer's rate), channels, and our own mixer that the SDL audio callback runs.
+// Sound: WAV (PCM or IMA ADPCM) and Ogg Vorbis decoded whole into the mixer's format
+// (stereo, signed 16-bit, the mixer's rate), channels, and our own mixer that the SDL
+// audio callback runs.
 // Every channel operation takes the device lock, so the callback never sees a channel
 // half changed, and sample data is only ever released outside the callback.
 #include <algorithm>
@@ -124,7 +125,7 @@
 // ---------------------------------------------------------------------------
 // Decoding
 
-// PCM as the file holds it, before conversion.
+// PCM as the file holds it or as its codec unpacks it, before conversion.
 struct Pcm {
     SDL_AudioFormat format = AUDIO_S16LSB;
     std::int32_t channels = 0;
@@ -137,28 +138,112 @@
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
+void putsample(std::uint8_t* p, std::int32_t v) {
+    p[0] = static_cast<std::uint8_t>(v & 0xff);
+    p[1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
+}
+
+// IMA ADPCM: four bits a sample, each code a move up or down from the sample before. The
+// size of the step follows the codes: small ones shrink it, large ones make it grow.
+constexpr std::int32_t imasteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::int32_t imalast = 88;  // the last index of imasteps
+constexpr std::int32_t imamoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+    std::int32_t sample = 0;
+    std::int32_t index = 0;  // into imasteps
+};
+
+std::int32_t imanext(ImaState& st, std::uint32_t code) {
+    std::int32_t step = imasteps[st.index];
+    std::int32_t diff = step >> 3;
+    if (code & 4) diff += step;
+    if (code & 2) diff += step >> 1;
+    if (code & 1) diff += step >> 2;
+    st.sample = std::clamp((code & 8) ? st.sample - diff : st.sample + diff, -32768, 32767);
+    st.index = std::clamp(st.index + imamoves[code & 7], 0, imalast);
+    return st.sample;
+}
+
+// One block: a header for each channel (first sample, step index), then the codes, low
+// nibble first, in turns of four bytes a channel. The size covers at least the headers.
+bool decodeimablock(const std::uint8_t* p, std::size_t size, std::size_t channels,
+                    std::vector<std::uint8_t>& out) {
+    std::size_t turn = 4 * channels, turns = size / turn - 1;
+    std::size_t at = out.size();
+    out.resize(at + (1 + turns * 8) * channels * 2);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::uint8_t* head = p + c * 4;
+        ImaState st{static_cast<std::int16_t>(le16(head)), head[2]};
+        if (st.index > imalast) return false;
+        std::uint8_t* dst = out.data() + at + c * 2;
+        putsample(dst, st.sample);
+        for (std::size_t t = 1; t <= turns; ++t) {
+            for (std::size_t k = 0; k < 8; ++k) {
+                std::uint32_t codes = head[t * turn + k / 2];
+                dst += channels * 2;
+                putsample(dst, imanext(st, (k & 1) ? codes >> 4 : codes & 15));
+            }
+        }
+    }
+    return true;
+}
+
+// The last block may be cut short, or padded: `frames` is the file's own count, 0 if none.
+bool decodeima(const std::uint8_t* p, std::size_t n, std::size_t align, std::uint32_t frames, Pcm& out) {
+    std::size_t channels = static_cast<std::size_t>(out.channels);
+    out.bytes.reserve(n * 4);  // four bits become sixteen
+    while (n >= 4 * channels) {
+        std::size_t size = std::min(n, align);
+        if (!decodeimablock(p, size, channels, out.bytes)) return false;
+        p += size;
+        n -= size;
+    }
+    if (frames > 0 && frames < out.bytes.size() / (channels * 2)) out.bytes.resize(frames * channels * 2);
+    return true;
+}
+
 bool decodewav(const std::uint8_t* p, std::size_t n, Pcm& out) {
     if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
     const std::uint8_t *fmt = nullptr, *data = nullptr;
     std::uint32_t fmtsize = 0, datasize = 0;
+    std::uint32_t frames = 0;  // as the fact chunk counts them; PCM goes by its data alone
     for (std::size_t at = 12; at + 8 <= n;) {
         std::uint32_t size = le32(p + at + 4);
         // A chunk running past the end is a cut or corrupt file, not something to guess at.
         if (size > n - at - 8) return false;
         if (!fmt && std::memcmp(p + at, "fmt ", 4) == 0) fmt = p + at + 8, fmtsize = size;
         if (!data && std::memcmp(p + at, "data", 4) == 0) data = p + at + 8, datasize = size;
+        if (!frames && size >= 4 && std::memcmp(p + at, "fact", 4) == 0) frames = le32(p + at + 8);
         at += 8 + static_cast<std::size_t>(size) + (size & 1);  // chunks are word-aligned
     }
     if (!fmt || !data || fmtsize < 16) return false;
     std::uint32_t tag = le16(fmt), channels = le16(fmt + 2), rate = le32(fmt + 4);
     std::uint32_t align = le16(fmt + 12), bits = le16(fmt + 14);
-    if (tag == 0xfffe && fmtsize >= 26) tag = le16(fmt + 24);  // extensible: the sub-format's tag
-    if (tag != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 ||
-        align != channels * bits / 8 || !rateok(rate))
-        return false;
-    out.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    if (channels < 1 || channels > 2 || !rateok(rate)) return false;
     out.channels = static_cast<std::int32_t>(channels);
     out.rate = static_cast<std::int32_t>(rate);
+    if (tag == 0x11) {
+        // The frames in a block follow from its size, and the header has to agree.
+        std::uint32_t turn = 4 * channels;
+        if (bits != 4 || fmtsize < 20 || align < turn || align % turn != 0 ||
+            le16(fmt + 18) != 1 + (align / turn - 1) * 8)
+            return false;
+        out.format = AUDIO_S16LSB;
+        return decodeima(data, datasize, align, frames, out);
+    }
+    if (tag == 0xfffe && fmtsize >= 26) tag = le16(fmt + 24);  // extensible: the sub-format's tag
+    if (tag != 1 || (bits != 8 && bits != 16) || align != channels * bits / 8) return false;
+    out.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     out.bytes.assign(data, data + (datasize - datasize % align));
     return true;
 }
